The readers of a share's JSON fields repeat themselves. Both `Number` readers and the check for 16-digit hex fields each look up a key and compose the same `no "key"` error, and the reading of `seconds` parses a decimal by hand although `Number` already does that. A change to the wording or to the parsing rule has to be made in several places, and one can easily be missed. Please have these readers share one lookup and one number parse. Accepted input, parsed values and error texts must stay exactly as they are.

The need here is maintenance, not a wrong result. The template `Number` and its `BigCount` overload both open with the same five lines: find the key, compare with `f.end()`, build `no "key"` and return false. The `text16` lambda does the same lookup in a denser form, where one condition covers both absence and bad text, and a ternary on `it == f.end()` then picks the word `no` or `bad`. That is three copies of one rule.

The `seconds` field repeats something else. It calls `std::from_chars` itself, checks `ec`, and checks that `e` reached the end of the text, which is precisely what the template `Number` does for any `T`. Only the range test, `r.seconds >= 0 && r.seconds < 1e300`, belongs to `seconds` alone. Because everything sits in one long condition, that special part is hard to tell from the general part.

I add one small helper, `Required`, which returns a pointer to the field's text, or null after setting the `no "key"` error. A pointer fits because the text already lives in the map: nothing is copied, absence has a natural value, and the map is only read while the pointer is in use. Returning a bool with an output string would copy each text for no benefit. The helper goes just above the template `Number`, so all three users come after it.

I considered merging the two `Number` functions into one template as well, but they differ where it matters. The `BigCount` version goes through `ParseCount` and adds a note about 2^128 - 1 for a long run of digits, while the template uses `from_chars`. Folding them together would need a branch on the type and would hide that difference. Sharing only the lookup keeps each parser readable. I also leave the `bad "key"` text where it is composed, since it is a single expression and the sum reader appends to it.

For `seconds`, the field remains optional, so it must not simply go through `Number`, which would report `no "seconds"` when it is absent. I test for its presence first, then call `Number` with `r.seconds`, then apply the range test. The template deduces `double` and makes the same `from_chars` call as today. The range test still has to be written in negated form, because `nan` and `inf` parse successfully and only that test refuses them. The comment there now names `Number`, as that is what the code calls at that point.

Some values show that behaviour holds. With `seconds` as `1.5x`, the present code stops at `x`, finds that `e` is not the end, and gives `bad "seconds"`; under the new code `Number` fails for the same reason and composes the same text from the key. With `nan`, parsing succeeds both ways and the range test gives `bad "seconds"`. With `1.235`, both store 1.235 and go on.

For the hex check, take the key `puzzle`. If it is absent, the ternary gives `no "puzzle"` today, and `Required` gives the same words. If its text has 15 characters, the size test fails and the result is `bad "puzzle"` before and after. In the sum reader, a text of `007` is still refused by `ParseCount`, and because `v[0]` is `0` the size note stays off, so the error is just `bad` with the key in quotes.

The exact texts matter because the program prints a failed parse as the path, a colon and this error. Tests should therefore pin the message and not just the false result: a missing integer, a missing sum, a missing and a short hex field, and `seconds` absent, malformed, negative and `nan`. A valid share that is parsed and formatted again should also give the same line. No signature used from outside changes, so callers need no adjustment.

@@ -291,15 +291,21 @@
   std::size_t pos_ = 0;
 };
 
+// The text of a field that must be there; null, with the error set, when it is not.
+const std::string* Required(const std::map<std::string, std::string>& f, const char* key,
+                            std::string& error) {
+  const auto it = f.find(key);
+  if (it != f.end()) return &it->second;
+  error = std::string("no \"") + key + "\"";
+  return nullptr;
+}
+
 template <class T>
 bool Number(const std::map<std::string, std::string>& f, const char* key, T& out,
             std::string& error) {
-  const auto it = f.find(key);
-  if (it == f.end()) {
-    error = std::string("no \"") + key + "\"";
-    return false;
-  }
-  const std::string& v = it->second;
+  const std::string* text = Required(f, key, error);
+  if (!text) return false;
+  const std::string& v = *text;
   // The whole text must be consumed, so "12.0" or "1e3" fails for an integer T.
   const auto [e, ec] = std::from_chars(v.data(), v.data() + v.size(), out);
   if (ec != std::errc() || e != v.data() + v.size()) {
@@ -313,13 +319,10 @@
 // lose or refuse the digits of a count past 2^64).
 bool Number(const std::map<std::string, std::string>& f, const char* key, BigCount& out,
             std::string& error) {
-  const auto it = f.find(key);
-  if (it == f.end()) {
-    error = std::string("no \"") + key + "\"";
-    return false;
-  }
-  if (!ParseCount(it->second, out)) {
-    const std::string& v = it->second;
+  const std::string* text = Required(f, key, error);
+  if (!text) return false;
+  const std::string& v = *text;
+  if (!ParseCount(v, out)) {
     // The size note is added only for a plain run of two or more digits with no leading zero.
     const bool large = v.size() > 1 && v[0] != '0' && v.find_first_not_of("0123456789") == v.npos;
     error = std::string("bad \"") + key + "\"" + (large ? ": past 2^128 - 1" : "");
@@ -342,14 +345,14 @@
     return false;
   }
   const auto text16 = [&](const char* key, std::string& out) {
-    const auto it = f.find(key);
+    const std::string* text = Required(f, key, error);
+    if (!text) return false;
     // Exactly 16 lower-case hex digits, the form Hex16 writes in the journal.
-    if (it == f.end() || it->second.size() != 16 ||
-        it->second.find_first_not_of("0123456789abcdef") != std::string::npos) {
-      error = std::string(it == f.end() ? "no \"" : "bad \"") + key + "\"";
+    if (text->size() != 16 || text->find_first_not_of("0123456789abcdef") != std::string::npos) {
+      error = std::string("bad \"") + key + "\"";
       return false;
     }
-    out = it->second;
+    out = *text;
     return true;
   };
   // Task i of one engine version is not task i of another: their sums do not add up.
@@ -383,12 +386,11 @@
       }
     r.name = name->second;
   }
-  if (const auto s = f.find("seconds"); s != f.end()) {
-    const std::string& v = s->second;
-    const auto [e, ec] = std::from_chars(v.data(), v.data() + v.size(), r.seconds);
-    // from_chars accepts "nan" and "inf"; the negated range test refuses both, since NaN fails
+  if (f.count("seconds") != 0) {
+    if (!Number(f, "seconds", r.seconds, error)) return false;
+    // Number accepts "nan" and "inf"; the negated range test refuses both, since NaN fails
     // every comparison and infinity is not below 1e300.
-    if (ec != std::errc() || e != v.data() + v.size() || !(r.seconds >= 0 && r.seconds < 1e300)) {
+    if (!(r.seconds >= 0 && r.seconds < 1e300)) {
       error = "bad \"seconds\"";
       return false;
     }
